The rating window test drives one path only: the player picks three stars, ends the text with Enter, presses Send, and the server answers 200. Please cover the other ways a player gets through this popup in a real window. These are rating five stars, changing the star before rating, going back into the text field after Enter, and pressing Send while still typing. Sending to a server that answers with an error, or not at all, also belongs here. The popup promises its thank-you regardless of the network, and feedback text must not get lost.

The rating popup has one test that runs in a real window, and it takes one route. It opens the popup, clicks star 3, clicks Rate, types, presses Enter, clicks Send and compares the request body. Every check in it is useful and should stay as strict as it is now. What is missing is everything a player does differently from that script.

The popup behaves differently at a few clear points. Rating five stars closes it, while a lower rating turns it into a feedback form. The form posts its text together with the star count, and the thank-you popup follows without waiting for the post. The present test chooses three stars and starts its server with `Answer::Ok`, so it sees neither the five-star route nor a server that fails.

The keyboard part has a similar limit. The test presses Enter, confirms that no field is focused and only then clicks Send. A player who has just finished a sentence will often go straight to the button. In that case the mouse press that ends the edit is also the start of the click on Send, and the typed text has to survive both. Only a test with real mouse events exercises that order properly.

Before adding cases I want the shared steps in one place. The start of the present test creates the server, points the endpoint at it, writes the user id and the win count, adds `RatingTrigger` and steps until the popup is open. Copying about ten lines into each new case would bury the line that makes the case different. So `StartServer`, `OpenRatingPopup` and `RateWith` go into the fixture, and the existing test uses them too.

The server becomes a `std::unique_ptr` member of the fixture instead of a local variable. That lets a helper create it with whichever answer the case needs. It also changes the order of destruction in a useful way: a local server goes away at the end of the test body, while a member lives until after `TearDown`, which calls `Http::Shutdown`. For a server that holds the connection open, it is better that the client stops first.

`OpenRatingPopup` returns the pointer from `TopAs<GradePopup>()` and asserts nothing itself. A fatal assertion inside a helper only leaves the helper, so the test would carry on with a null popup. With the pointer returned, each test does its own `ASSERT_NE` and stops there. `StartServer` does contain an `ASSERT_TRUE`, so every test calls it through `ASSERT_NO_FATAL_FAILURE`, which ends the test when the server is not listening.

`RateWith` keeps the check on `starCount` and the wait of `AnimatedButton::kBlockSeconds`, which is 0.5 seconds, before it clicks Rate. It does not check the focus, because with five stars there is no form to focus. The tests that go on to type assert the focus themselves, so a lost focus shows up before any text is sent.

The expected body also moves into a function, `BodyWith`, which takes the star count and the text. The comparison stays textual, so the order of the keys and the score being a string still matter. For the existing test, three stars and the text `Zoë 日本語 "quoted" \ ok` give a body with `"score":"3"`, in which the quotes and the backslash are escaped by the JSON dump. That is the same string the present expression builds, so the check loses nothing. I considered using `GradePopup::FeedbackDocument` for the expected value, but then the popup's own code would be compared with itself.

The first new case changes the star and reopens the field. The player clicks star 2, waits out the block, and then rates with star 4. They type `more`, press Enter, click the field again, type ` levels` and click Send without another Enter. The expected body contains `"score":"4"` and `"desc":"more levels"`. If the first star stuck, the score would read `"2"`. If refocusing cleared the field, the description would be ` levels`, and if Send dropped the unfinished edit, it would probably be `more`. Each failure is recognisable from the body alone.

The second new case rates five stars. After the closing time the top popup must not be a `GradePopup`, and the server must have received nothing. An immediate look at `Requests()` would be weak here, because a wrongly sent request travels on a worker thread and could arrive a moment later. So the test waits 300 ms of real time through `WaitForRequests` and expects it to return false. I do not assert which popup, if any, is open afterwards, since the popup's description says only that five stars close it.

The third new case is about the answer. `LoopbackHttpsServer` already offers `Answer::Error`, which is a 500, and `Answer::Silent`, which reads the request and never replies. The steps and expectations are identical for both, so a value-parameterised test fits better than two copies. A loop inside one test would not work well, because the popup is shown at most once a day and each round would need a fresh world.

For both answers the test first waits until the server has the request and compares its body. Then it steps 0.6 seconds and expects that the rating popup is gone and that exactly one popup is open. The existing test uses the same two checks for the thank-you popup. With the silent server this pins down that the popup does not wait for the reply, because none ever comes.

The parameterised fixture derives from `RatingWindowTest` and `WithParamInterface`, so it inherits the window, the certificate option and all helpers. I give the instances the names `Error` and `Silent`, because googletest would otherwise number them and a failure report would not say which server was running.

One case I leave out on purpose is sending an empty form. The header does not say whether empty feedback is posted, and a test should not settle that by accident. The comment above the fixture also needs a small correction, since it speaks of one test that compares the body, while the five-star case has no body to compare. Nothing outside the tests has to change, because the popup's documented behaviour already covers all of these cases.

@@ -33,8 +33,8 @@
 // Sends a rating from a real window to a local HTTPS server, using pushed SDL events for mouse,
 // text and keys. The set-up attaches the window and makes the shared network object accept the
 // loopback certificate; the tear-down puts its options back. Click, TypeText and PressKey each
-// push events and step frames, so the popup has handled the input before the next check. The test
-// then compares the request body with what was typed.
+// push events and step frames, so the popup has handled the input before the next check. The tests
+// then check what the server received and which popup is left.
 class RatingWindowTest : public RatingFixture {
  protected:
   void SetUp() override {
@@ -85,29 +85,49 @@
     world.Step();
   }
 
+  // Starts the server that answers in the given way and makes it the feedback endpoint.
+  void StartServer(LoopbackHttpsServer::Answer answer) {
+    const TestCertificates& certs = TestCertificates::Get();
+    server = std::make_unique<LoopbackHttpsServer>(certs.Cert("loopback"), certs.Key("loopback"), answer);
+    ASSERT_TRUE(server->error().empty()) << server->error();
+    UseEndpoint(server->Url());
+  }
+  // Null when the popup did not open.
+  GradePopup* OpenRatingPopup() {
+    PlayerPrefs::SetString("UserId", kUserId);
+    // The key ends with today's date, and a count of 3 stands for the third win of the day without
+    // playing any level.
+    PlayerPrefs::SetInt(WinPopup::kLevelCountKeyPrefix + Clock::ShortDateString(), 3);
+    screen->gameObject().AddComponent<RatingTrigger>();
+    world.StepSeconds(RatingTrigger::kSettleSeconds + 0.6f);
+    return TopAs<GradePopup>();
+  }
+  void RateWith(GradePopup& popup, int stars) {
+    Click(StarButton(popup, stars));
+    EXPECT_EQ(popup.starCount, stars);
+    // A button ignores clicks shortly after another one, so the click on Rate has to wait.
+    world.StepSeconds(AnimatedButton::kBlockSeconds);
+    Click(*Button(popup.gameObject(), "Rate"));
+  }
+  // The whole body is compared as text, so the order of the keys and the score being a string both
+  // matter. The dump adds the quotes around the text and escapes the quotes and backslash inside it.
+  static std::string BodyWith(int stars, const std::string& desc) {
+    return std::string("{\"product_id\":\"") + kProductId + "\",\"user_id\":\"" + kUserId + "\",\"score\":\"" +
+           std::to_string(stars) + "\",\"desc\":" + nlohmann::json(desc).dump() + "}";
+  }
+
+  static constexpr const char* kUserId = "ffeeddccbbaa99887766554433221100";
   SdlBackend* sdl = nullptr;
   HttpOptions saved;
+  std::unique_ptr<LoopbackHttpsServer> server;  // outlives the client, which TearDown stops
 };
 
 TEST_F(RatingWindowTest, ThePlayerRatesTypesAndSendsWithMouseAndKeyboard) {
-  const TestCertificates& certs = TestCertificates::Get();
-  LoopbackHttpsServer server(certs.Cert("loopback"), certs.Key("loopback"), LoopbackHttpsServer::Answer::Ok);
-  ASSERT_TRUE(server.error().empty()) << server.error();
-  UseEndpoint(server.Url());
-  PlayerPrefs::SetString("UserId", "ffeeddccbbaa99887766554433221100");
-  // The key ends with today's date, and a count of 3 stands for the third win of the day without
-  // playing any level.
-  PlayerPrefs::SetInt(WinPopup::kLevelCountKeyPrefix + Clock::ShortDateString(), 3);
-  screen->gameObject().AddComponent<RatingTrigger>();
-  world.StepSeconds(RatingTrigger::kSettleSeconds + 0.6f);
-  GradePopup* popup = TopAs<GradePopup>();
+  ASSERT_NO_FATAL_FAILURE(StartServer(LoopbackHttpsServer::Answer::Ok));
+  GradePopup* popup = OpenRatingPopup();
   ASSERT_NE(popup, nullptr) << "the third win of the day asks for a rating";
 
-  Click(StarButton(*popup, 3));
-  EXPECT_EQ(popup->starCount, 3);
-  // A button ignores clicks shortly after another one, so the click on Rate has to wait.
-  world.StepSeconds(AnimatedButton::kBlockSeconds);
-  Click(*Button(popup->gameObject(), "Rate"));
+  RateWith(*popup, 3);
   // Typed text goes to the focused field, so focus is required before the first piece is sent.
   ASSERT_EQ(InputField::Focused(), popup->InputContent.Get());
 
@@ -121,21 +141,74 @@
   const std::string typed = "Zoë 日本語 \"quoted\" \\ ok";
   EXPECT_EQ(popup->InputContent->text(), typed);
   // Neither typing nor Enter may have sent anything yet.
-  EXPECT_TRUE(server.Requests().empty());
+  EXPECT_TRUE(server->Requests().empty());
 
   Click(*Button(popup->gameObject(), "Send"));
-  ASSERT_TRUE(server.WaitForRequests(1, 5000ms));
-  const ReceivedRequest got = server.Requests().front();
-  // The whole body is compared as text, so the order of the keys and the score being a string both
-  // matter. The dump adds the quotes around the text and escapes the quotes and backslash inside
-  // it.
-  EXPECT_EQ(got.body, std::string("{\"product_id\":\"") + kProductId +
-                          "\",\"user_id\":\"ffeeddccbbaa99887766554433221100\",\"score\":\"3\",\"desc\":" +
-                          nlohmann::json(typed).dump() + "}");
+  ASSERT_TRUE(server->WaitForRequests(1, 5000ms));
+  EXPECT_EQ(server->Requests().front().body, BodyWith(3, typed));
   world.StepSeconds(0.6f);
   EXPECT_EQ(TopAs<GradePopup>(), nullptr);
   EXPECT_EQ(screen->CurrentPopups().size(), 1u);  // the thank-you popup
 }
 
+TEST_F(RatingWindowTest, TheLastStarAndTheTextStillBeingTypedAreSent) {
+  ASSERT_NO_FATAL_FAILURE(StartServer(LoopbackHttpsServer::Answer::Ok));
+  GradePopup* popup = OpenRatingPopup();
+  ASSERT_NE(popup, nullptr);
+  Click(StarButton(*popup, 2));
+  EXPECT_EQ(popup->starCount, 2);
+  world.StepSeconds(AnimatedButton::kBlockSeconds);
+  RateWith(*popup, 4);
+  ASSERT_EQ(InputField::Focused(), popup->InputContent.Get());
+
+  TypeText("more");
+  PressKey(SDLK_RETURN);
+  ASSERT_EQ(InputField::Focused(), nullptr);
+  // A click on the field goes on with the text where it ended.
+  Click(popup->InputContent->gameObject());
+  ASSERT_EQ(InputField::Focused(), popup->InputContent.Get());
+  TypeText(" levels");
+  // No Enter this time: the press on Send is what ends the edit.
+  Click(*Button(popup->gameObject(), "Send"));
+  ASSERT_TRUE(server->WaitForRequests(1, 5000ms));
+  EXPECT_EQ(server->Requests().front().body, BodyWith(4, "more levels"));
+}
+
+TEST_F(RatingWindowTest, FiveStarsCloseThePopupAndSendNothing) {
+  ASSERT_NO_FATAL_FAILURE(StartServer(LoopbackHttpsServer::Answer::Ok));
+  GradePopup* popup = OpenRatingPopup();
+  ASSERT_NE(popup, nullptr);
+  RateWith(*popup, 5);
+  world.StepSeconds(0.6f);
+  EXPECT_EQ(TopAs<GradePopup>(), nullptr);
+  // Requests leave on a worker thread, so a wrong one gets some real time to arrive.
+  EXPECT_FALSE(server->WaitForRequests(1, 300ms));
+}
+
+// The same steps against servers that never accept the feedback.
+class RatingWindowAnswerTest : public RatingWindowTest,
+                               public ::testing::WithParamInterface<LoopbackHttpsServer::Answer> {};
+
+TEST_P(RatingWindowAnswerTest, ThePlayerIsThankedWhateverTheServerDoes) {
+  ASSERT_NO_FATAL_FAILURE(StartServer(GetParam()));
+  GradePopup* popup = OpenRatingPopup();
+  ASSERT_NE(popup, nullptr);
+  RateWith(*popup, 1);
+  ASSERT_EQ(InputField::Focused(), popup->InputContent.Get());
+  TypeText("too hard");
+  Click(*Button(popup->gameObject(), "Send"));
+  ASSERT_TRUE(server->WaitForRequests(1, 5000ms));
+  EXPECT_EQ(server->Requests().front().body, BodyWith(1, "too hard"));
+  world.StepSeconds(0.6f);
+  EXPECT_EQ(TopAs<GradePopup>(), nullptr);
+  EXPECT_EQ(screen->CurrentPopups().size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, RatingWindowAnswerTest,
+                         ::testing::Values(LoopbackHttpsServer::Answer::Error, LoopbackHttpsServer::Answer::Silent),
+                         [](const ::testing::TestParamInfo<LoopbackHttpsServer::Answer>& tested) {
+                           return std::string(tested.param == LoopbackHttpsServer::Answer::Error ? "Error" : "Silent");
+                         });
+
 }  // namespace
 }  // namespace Quorrel::Testing
